The tests of the desktop history texts leave out calls that the PBX really reports. An unanswered call in them is always "no answer", never busy or failed, and the internal check runs on answered calls alone. Call lengths skip the turn of the hour. Day headers skip New Year and the 25-hour day in autumn, and every header is worked out in Warsaw time. Please cover these cases with the texts the views give today, so that a later change to the wording or the day counting cannot break them unnoticed. The existing checks must stay.

The core of the gap is the `call` helper. It takes a `bool answered` and derives the outcome from it, so `true` becomes `CallOutcome::answered` and `false` always becomes `CallOutcome::noAnswer`. `CallOutcome` has two more values, `busy` and `failed`, and no row can express them. A version of `callKind` that looked at the outcome and treated a busy call differently would pass the whole kind table.

The helper's intention is good: a row should not be able to describe a call whose two fields disagree. `HistoryCall` documents `answered` as true exactly when the outcome is `answered`, so the dependency really runs from the outcome to the flag. I therefore turn the derivation round. The helper takes a `CallOutcome` and sets `c.answered = outcome == CallOutcome::answered`. The two fields still cannot contradict each other, and every outcome can now be written in a row.

The alternative is to keep the `bool` and add an optional outcome parameter after the seconds. That would leave the existing rows untouched, but it would also allow `answered` to be true together with `busy`, which is the very state the helper exists to rule out. A second helper for busy and failed calls would avoid that, yet the table would then need two ways to describe a call. Changing the one parameter costs a rewrite of the rows in the kind table, but each row then says what it means.

The kind table gets an `outcome` column in place of `answered`. Rows that say `false` today become `CallOutcome::noAnswer`, and rows that say `true` become `CallOutcome::answered`. These are the same calls that the helper builds now, so no existing expectation moves. `QTest` stores the cells by meta type, so `vq::CallOutcome` needs its own `Q_DECLARE_METATYPE` next to the one for `vq::CallFlow`, at global scope for the reason the comment there already gives.

The expected texts for the new outcomes follow from the contract of `callKind`. It knows four basic texts, and only the two answered ones can carry the internal suffix. `HistoryCall::missed()` likewise asks only for an incoming flow and a false `answered`. So an incoming busy call from 600100200 reads "Missed", and an outgoing failed call to the same number reads "Outgoing, no answer". Under the present helper neither call can be built, because passing `false` gives `noAnswer` in both cases.

While I am in that table, two answered combinations are also missing. An outgoing call to 203 should read "Outgoing, internal" because of its short number, whereas the present outgoing suffix rows get it from the internal flow. In Polish, the plain "Wychodzące" has no row of its own, although the same word already stands in front of both suffixes. Both rows are cheap and check the suffix logic from a side that the table does not touch now.

The internal test passes a fixed `true` to the helper. The rule in `isInternalCall` speaks of the flow and of the digits in the counterparty and does not mention the outcome. I run each row for all four outcomes in a loop rather than adding a column, because the expected value is the same for all of them and a column would multiply the rows without telling the reader anything new. The cost is that a failure names the row but not the outcome, which I accept for a check this small.

The internal rows also need a counterpart to "+2 0 3", which shows only that separators do not push a short number over the limit. "12-34-56" has eight characters but six digits, so it is internal. "123 45 67" has seven digits and is not. A function that counted the groups, or stopped at the first blank, would see at most three digits in the second number and call it internal. A third row puts letters in front of nine digits: letters alone count as internal, but they must not make a long number internal.

The length table jumps from 65 seconds to 3725. That last row already rules out an hours field, but the exact turn is untested. I add 3599, which gives "59:59", and 3600, which gives "60:00". A formatter that switched to hours only at a full hour would be caught by the second one. I also add 9 as "0:09" and 6000 as "100:00", so that the padding of the seconds and a three-digit minute count are both fixed. The call in `length()` has to pass `CallOutcome::answered` instead of `true`.

For the day header, the autumn change is the mirror image of the spring one. On 26 October 2025 Warsaw has 25 hours. A moment at 00:10 and a now at 23:50 on that date are 24 hours and 40 minutes apart, so dividing elapsed hours by 24 gives one day and the word "Yesterday". The calendar rule gives "Today, 26 October". The spring rows cannot catch this, because there the elapsed time is too short rather than too long.

The second autumn row goes from 23:30 on 25 October to 00:20 on 27 October. That is 25 hours and 50 minutes of elapsed time, so a division by 24 says yesterday, while two calendar dates have passed and the header must be "Saturday, 25 October". The hour from 02:00 on 26 October comes twice, so a wall clock time within it would be ambiguous. Both rows stay away from it, and the comment above `local` should say so, as it does for the missing spring hour.

New Year needs care because two rules meet there. The header contract gives yesterday the day and the month, while an older day carries its year when it differs from the year of now. With now at 1 January 2026, 31 December 2025 should read "Yesterday, 31 December" and 30 December should read "Tuesday, 30 December 2025". I place these rows and the autumn ones before the spring rows, so that the comment in `day()` that speaks of the last row probably needs no change.

Every day row is evaluated in Warsaw, so an implementation that ignored its zone argument and always used Warsaw would pass. A separate small table fixes the two moments, 23:30 UTC on 12 December 2026 and 03:00 UTC on the next day, and varies only the zone. In UTC that is "Yesterday, 12 December". In Warsaw both moments fall on the 13th, giving "Today, 13 December". In New York both fall on the 12th, giving "Today, 12 December". Three zones give three different headers from the same input.

I keep the zone table apart from `day_data`, because a zone column there would repeat Warsaw in every row. Its cells hold the zone identifier as a `QByteArray`, and the test checks that the resulting `QTimeZone` is valid before comparing. A machine without that zone's data then fails with a clear cause instead of a puzzling text. Finally, the comment at the top mentions only the spring change, so it has to name both clock changes and the other zones.

@@ -1,6 +1,6 @@
 // The texts the desktop views make of a history call, as tables: its kind with the internal suffix,
-// the internal test, its length, the table's day header (also across the spring clock change in
-// Warsaw), and copying a number with the snack only while its view exists.
+// the internal test, its length, the table's day header (also across both clock changes in Warsaw,
+// and in other zones), and copying a number with the snack only while its view exists.
 
 #include "desktop/history/desktop_history.h"
 #include "l10n/app_localizations.h"
@@ -11,10 +11,11 @@
 
 using namespace vq;
 
-// The kind and internal tables hold CallFlow cells, which QTest stores by meta type. The macro
-// specialises a template, so it has to stay at global scope, outside the unnamed namespace, and
-// needs the qualified name.
+// The kind and internal tables hold CallFlow cells, and the kind table CallOutcome cells as well.
+// QTest stores them by meta type. The macro specialises a template, so it has to stay at global
+// scope, outside the unnamed namespace, and needs the qualified name.
 Q_DECLARE_METATYPE(vq::CallFlow)
+Q_DECLARE_METATYPE(vq::CallOutcome)
 
 namespace {
 
@@ -26,21 +27,21 @@
 // therefore call it as ::language.
 const AppLocalizations &language(const QString &name) { return lookupAppLocalizations(name); }
 
-// Sets the outcome from the answered flag, so a row cannot describe a call whose two fields
+// Sets the answered flag from the outcome, so a row cannot describe a call whose two fields
 // disagree. The seconds matter to the length table alone; the other tests leave them at 0.
-HistoryCall call(CallFlow flow, bool answered, QString counterparty, qint64 seconds = 0)
+HistoryCall call(CallFlow flow, CallOutcome outcome, QString counterparty, qint64 seconds = 0)
 {
     HistoryCall c;
     c.flow = flow;
-    c.answered = answered;
-    c.outcome = answered ? CallOutcome::answered : CallOutcome::noAnswer;
+    c.answered = outcome == CallOutcome::answered;
+    c.outcome = outcome;
     c.counterparty = std::move(counterparty);
     c.billableSeconds = seconds;
     return c;
 }
 
 // Takes wall clock time in Warsaw, not UTC. The hour from 02:00 on 30 March 2025 does not exist
-// there, and the rows keep clear of it.
+// there and the one from 02:00 on 26 October 2025 comes twice; the rows keep clear of both.
 QDateTime local(int y, int m, int d, int h, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min), warsaw); }
 
 } // namespace
@@ -56,42 +57,57 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<CallFlow>("flow");
-        QTest::addColumn<bool>("answered");
+        QTest::addColumn<CallOutcome>("outcome");
         QTest::addColumn<QString>("counterparty");
         QTest::addColumn<QString>("kind");
         const QString nine = QStringLiteral("600100200");
-        QTest::newRow("missed") << "en" << CallFlow::incoming << false << nine << "Missed";
+        QTest::newRow("missed") << "en" << CallFlow::incoming << CallOutcome::noAnswer << nine << "Missed";
+        // Busy and failed calls are unanswered too, and the texts do not tell them apart.
+        QTest::newRow("missed busy") << "en" << CallFlow::incoming << CallOutcome::busy << nine << "Missed";
+        QTest::newRow("missed failed") << "en" << CallFlow::incoming << CallOutcome::failed << nine << "Missed";
         // A missed call reads the same whoever rang: 203 would count as internal, but the suffix
         // is kept for answered calls.
-        QTest::newRow("missed internal keeps no suffix") << "en" << CallFlow::incoming << false << "203"
+        QTest::newRow("missed internal keeps no suffix") << "en" << CallFlow::incoming << CallOutcome::noAnswer << "203"
                                                          << "Missed";
-        QTest::newRow("outgoing unanswered to 203") << "en" << CallFlow::outgoing << false << "203"
+        QTest::newRow("outgoing unanswered to 203") << "en" << CallFlow::outgoing << CallOutcome::noAnswer << "203"
                                                     << "Outgoing, no answer";
+        QTest::newRow("outgoing busy") << "en" << CallFlow::outgoing << CallOutcome::busy << nine
+                                       << "Outgoing, no answer";
+        QTest::newRow("outgoing failed") << "en" << CallFlow::outgoing << CallOutcome::failed << nine
+                                         << "Outgoing, no answer";
         // An internal flow is worded as outgoing, and without an answer it gets no suffix either.
-        QTest::newRow("internal unanswered") << "en" << CallFlow::internal << false << nine << "Outgoing, no answer";
-        QTest::newRow("incoming from nine digits") << "en" << CallFlow::incoming << true << nine << "Incoming";
-        QTest::newRow("incoming from 203") << "en" << CallFlow::incoming << true << "203"
+        QTest::newRow("internal unanswered") << "en" << CallFlow::internal << CallOutcome::noAnswer << nine
+                                             << "Outgoing, no answer";
+        QTest::newRow("incoming from nine digits") << "en" << CallFlow::incoming << CallOutcome::answered << nine
+                                                   << "Incoming";
+        QTest::newRow("incoming from 203") << "en" << CallFlow::incoming << CallOutcome::answered << "203"
                                            << "Incoming, internal";
-        QTest::newRow("outgoing to nine digits") << "en" << CallFlow::outgoing << true << nine << "Outgoing";
+        QTest::newRow("outgoing to nine digits") << "en" << CallFlow::outgoing << CallOutcome::answered << nine
+                                                 << "Outgoing";
+        QTest::newRow("outgoing to 203") << "en" << CallFlow::outgoing << CallOutcome::answered << "203"
+                                         << "Outgoing, internal";
         // Here the flow alone brings the suffix, since a nine-digit number would not count as
         // internal.
-        QTest::newRow("internal flow answered") << "en" << CallFlow::internal << true << nine << "Outgoing, internal";
-        QTest::newRow("pl missed") << "pl" << CallFlow::incoming << false << nine << "Nieodebrane";
-        QTest::newRow("pl no answer") << "pl" << CallFlow::outgoing << false << "203"
+        QTest::newRow("internal flow answered") << "en" << CallFlow::internal << CallOutcome::answered << nine
+                                                << "Outgoing, internal";
+        QTest::newRow("pl missed") << "pl" << CallFlow::incoming << CallOutcome::noAnswer << nine << "Nieodebrane";
+        QTest::newRow("pl no answer") << "pl" << CallFlow::outgoing << CallOutcome::noAnswer << "203"
                                       << "Wychodzące, bez odpowiedzi";
-        QTest::newRow("pl incoming") << "pl" << CallFlow::incoming << true << nine << "Przychodzące";
-        QTest::newRow("pl incoming internal") << "pl" << CallFlow::incoming << true << "203"
+        QTest::newRow("pl incoming") << "pl" << CallFlow::incoming << CallOutcome::answered << nine << "Przychodzące";
+        QTest::newRow("pl incoming internal") << "pl" << CallFlow::incoming << CallOutcome::answered << "203"
                                               << "Przychodzące, wewnętrzne";
-        QTest::newRow("pl outgoing internal") << "pl" << CallFlow::internal << true << nine << "Wychodzące, wewnętrzne";
+        QTest::newRow("pl outgoing") << "pl" << CallFlow::outgoing << CallOutcome::answered << nine << "Wychodzące";
+        QTest::newRow("pl outgoing internal") << "pl" << CallFlow::internal << CallOutcome::answered << nine
+                                              << "Wychodzące, wewnętrzne";
     }
     void kind()
     {
         QFETCH(QString, language);
         QFETCH(CallFlow, flow);
-        QFETCH(bool, answered);
+        QFETCH(CallOutcome, outcome);
         QFETCH(QString, counterparty);
         QFETCH(QString, kind);
-        QCOMPARE(callKind(::language(language), call(flow, answered, counterparty)), kind);
+        QCOMPARE(callKind(::language(language), call(flow, outcome, counterparty)), kind);
     }
 
     void internal_data()
@@ -112,6 +128,11 @@
         // Digits are counted, not characters: "+2 0 3" is six characters long but has three
         // digits.
         QTest::newRow("three digits with plus and blanks") << CallFlow::incoming << "+2 0 3" << true;
+        // The same limit with separators in between: they neither add to the count nor end it.
+        QTest::newRow("six digits with dashes") << CallFlow::incoming << "12-34-56" << true;
+        QTest::newRow("seven digits with blanks") << CallFlow::incoming << "123 45 67" << false;
+        // Letters count as internal only while there are few digits beside them.
+        QTest::newRow("letters before nine digits") << CallFlow::incoming << "Reception 600100200" << false;
         QTest::newRow("nine digits with internal flow") << CallFlow::internal << "600100200" << true;
     }
     void internal()
@@ -119,7 +140,10 @@
         QFETCH(CallFlow, flow);
         QFETCH(QString, counterparty);
         QFETCH(bool, internal);
-        QCOMPARE(isInternalCall(call(flow, true, counterparty)), internal);
+        // The outcome has no say: an unanswered call is internal by the same rule as an answered one.
+        for (const CallOutcome outcome :
+             {CallOutcome::answered, CallOutcome::noAnswer, CallOutcome::busy, CallOutcome::failed})
+            QCOMPARE(isInternalCall(call(flow, outcome, counterparty)), internal);
     }
 
     void length_data()
@@ -132,12 +156,18 @@
         QTest::newRow("65") << qint64(65) << "1:05";
         // Minutes do not roll over into hours: 3725 = 62 * 60 + 5, hence 62:05 and not 1:02:05.
         QTest::newRow("3725") << qint64(3725) << "62:05";
+        // The turn of the hour itself, from both sides, and a minute count of three digits.
+        QTest::newRow("3599") << qint64(3599) << "59:59";
+        QTest::newRow("3600") << qint64(3600) << "60:00";
+        QTest::newRow("6000") << qint64(6000) << "100:00";
+        // The seconds are padded below the first minute too.
+        QTest::newRow("9") << qint64(9) << "0:09";
     }
     void length()
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, length);
-        QCOMPARE(callLength(call(CallFlow::incoming, true, QStringLiteral("203"), seconds)), length);
+        QCOMPARE(callLength(call(CallFlow::incoming, CallOutcome::answered, QStringLiteral("203"), seconds)), length);
     }
 
     void day_data()
@@ -159,6 +189,19 @@
         QTest::newRow("last year") << "en" << local(2025, 12, 11, 9) << now << "Thursday, 11 December 2025";
         // A moment on a day after now gets the word for today together with its own date.
         QTest::newRow("later day") << "en" << local(2026, 12, 14, 9) << now << "Today, 14 December";
+        // Yesterday keeps to the day and month even in another year; the day before it gets the year.
+        const QDateTime newYear = local(2026, 1, 1, 10);
+        QTest::newRow("yesterday across the new year")
+            << "en" << local(2025, 12, 31, 22) << newYear << "Yesterday, 31 December";
+        QTest::newRow("two days back across the new year")
+            << "en" << local(2025, 12, 30, 9) << newYear << "Tuesday, 30 December 2025";
+        // The autumn change: 26 October 2025 had 25 hours, so these two moments of one day are 24
+        // hours and 40 minutes apart. Dividing elapsed hours by 24 would read as yesterday.
+        QTest::newRow("today across the autumn change")
+            << "en" << local(2025, 10, 26, 0, 10) << local(2025, 10, 26, 23, 50) << "Today, 26 October";
+        // 25 hours and 50 minutes apart, and yet two calendar days.
+        QTest::newRow("two days back across the autumn change")
+            << "en" << local(2025, 10, 25, 23, 30) << local(2025, 10, 27, 0, 20) << "Saturday, 25 October";
         // The spring change: 30 March 2025 had 23 hours, so midnight to midnight is 47 hours.
         QTest::newRow("two days back across the change")
             << "en" << local(2025, 3, 29, 12) << local(2025, 3, 31, 10) << "Saturday, 29 March";
@@ -178,6 +221,29 @@
         // past midnight on 31 March in Warsaw is 22:30 UTC on the 30th; days taken in UTC would
         // make the last row today.
         QCOMPARE(desktopCallDay(::language(language), moment.toUTC(), now.toUTC(), warsaw), day);
+    }
+
+    // The same two moments in every row, so that the zone alone decides the text.
+    void dayInZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("day");
+        // In UTC midnight lies between the two moments.
+        QTest::newRow("UTC") << QByteArray("UTC") << "Yesterday, 12 December";
+        // Half past midnight and four in the morning, both on the 13th.
+        QTest::newRow("Warsaw") << QByteArray("Europe/Warsaw") << "Today, 13 December";
+        // Half past six and ten in the evening, both still on the 12th.
+        QTest::newRow("New York") << QByteArray("America/New_York") << "Today, 12 December";
+    }
+    void dayInZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, day);
+        const QTimeZone there(zone);
+        QVERIFY(there.isValid());
+        const QDateTime moment(QDate(2026, 12, 12), QTime(23, 30), QTimeZone::utc());
+        const QDateTime now(QDate(2026, 12, 13), QTime(3, 0), QTimeZone::utc());
+        QCOMPARE(desktopCallDay(::language(QStringLiteral("en")), moment, now, there), day);
     }
 
     void copiesTheNumber()
